The page can fetch the distance of every vertex to its target through nw_errors(), but nothing tells it how good a frame is as a whole. To show a mean or a greatest distance, or to mark the worst vertex, it has to walk that array itself after each frame. Please add an export, nw_error_summary(shape), that gives the mean, the root mean square and the greatest distance in mm for the shown pose, and the number of the vertex with the greatest distance. Where nw_errors() gives 0, it should give 0 too. The existing exports stay as they are.

Today nw_errors(shape) hands the page a pointer to the distances of the shown pose, one float per vertex. That is the right data for colouring a mesh, but it is poor data for judging a frame. A viewer that wants to print "mean 0.4 mm, worst 3.1 mm at this vertex" has to go through the whole array again, once for the skin and once for the neural shape, on every frame it plays. The module already holds the numbers, so it is the natural place to reduce them.

I settle on four values. The mean is the figure people quote, the root mean square weighs a few bad vertices more heavily than the mean does, and the greatest distance shows the single worst spot. The number of that vertex makes the greatest distance useful, because the page can then look up its position and mark it. Errors are measured per mesh vertex, so this number fits nw_points() and not nw_draw_points(), and the comment at the export has to say so.

The four values come back through one pointer. nw_count() is no place for them, since it returns std::size_t and cannot carry a fraction of a millimetre. Four separate exports would walk the same array up to four times for one line of text. One struct of four fields of 4 bytes each costs one pass and one call.

The greatest vertex stays an unsigned integer and does not become a fourth float. A float holds whole numbers exactly only up to 16777216, and an index that is silently rounded would point at the wrong vertex. The price is that the page reads the first three fields as floats and the last one as an unsigned integer from the same offset, which typed arrays over the memory do easily. Because the page depends on this layout, a static_assert pins the standard layout and the size of 16 bytes.

The result needs memory that outlives the call, so Page gets a member for it. This matches how pointers from this module are meant to behave: they hold until the next call. A page that wants the skin and the neural shape side by side must therefore copy the first summary before it asks for the second, because both use the same member. I prefer that to one slot per shape, which would promise a longer life than the other pointers have.

The sums run in double although the inputs are floats. With many vertices, a float sum grows large compared with each distance that is added to it, and the small ones lose digits. Only the finished mean and root mean square are narrowed to float. The greatest value is copied straight from the array, so it equals the entry that nw_errors() shows at that number bit for bit.

Take four vertices with distances 1, 2, 2 and 5. Today the page gets a pointer to these four floats and nothing more. With the new export, the sum is 10 and the sum of squares is 34, so it reads a mean of 2.5, a root mean square of about 2.915, a greatest distance of 5 and vertex 3. With the distances 4, 1 and 4 the mean is 3, the root mean square is about 3.317 and the greatest distance is 4. The vertex is then 0, because the comparison is strict and the first of several equal distances wins.

The absent cases matter more than the arithmetic. Character::errors() is empty for the target shape, for a character without hasErrors(), for a pose of sliders and before the first pose. Dividing by a count of zero would give NaN there, so the export returns a null pointer before summaryOf() is reached. That is the same answer nw_errors() gives in those cases, so a page can treat both alike. When no character is open, openCharacter() keeps its usual text for nw_error(), and the new export returns 0 as well.

I do not filter distances that are not finite. If one of them is NaN, the mean and the root mean square become NaN too, which tells the page honestly that the frame is broken. Skipping such a vertex would make a bad frame look good, and that is worse in a tool for judging quality.

A test should open a character with errors, show a frame, and compare the summary with values computed from the nw_errors() array, including that the entry at the reported number equals the greatest distance. It should also check for 0 with Shape::target, after nw_show_sliders() has shown a pose, and before any frame is shown. A tie is worth one case on its own, since the rule that the first vertex wins is easy to lose. Nothing existing has to change, because the other exports keep their signatures and their results.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // extern "C" keeps the name unmangled, and export_name makes the module export the function under
 // exactly that name.
@@ -21,6 +22,16 @@
 namespace {
 
 using viewer::Shape;
+
+/// How far the pose that is shown is from its target, in mm. The page reads the fields out of the memory, so that their
+/// order and sizes are part of what nw_error_summary() promises.
+struct ErrorSummary {
+    float mean = 0;
+    float rootMeanSquare = 0;
+    float greatest = 0;
+    std::uint32_t greatestAt = 0; ///< the vertex that is so far off; the first of several
+};
+static_assert(std::is_standard_layout_v<ErrorSummary> && sizeof(ErrorSummary) == 16);
 
 /// The one character of the page.
 struct Page {
@@ -28,6 +39,8 @@
     // until then.
     viewer::Blocks blocks;
     std::unique_ptr<viewer::Character> character;
+    // What nw_error_summary() points to; its next call overwrites it.
+    ErrorSummary errorSummary;
 };
 
 // A function-local static gives one page per instance, built on its first use.
@@ -62,6 +75,28 @@
     // runs twice, so it must give the same span both times.
     const viewer::Character* const open = viewer::openCharacter();
     return open && !pick(*open).empty() ? pick(*open).data() : nullptr;
+}
+
+/// Of one distance at least.
+ErrorSummary summaryOf(std::span<const float> errors) {
+    // The sums are doubles, so that small distances are not lost beside the sum of many.
+    double sum = 0;
+    double squares = 0;
+    std::size_t greatestAt = 0;
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        const double error = errors[at];
+        sum += error;
+        squares += error * error;
+        if (errors[at] > errors[greatestAt])
+            greatestAt = at;
+    }
+    const auto count = static_cast<double>(errors.size());
+    return {
+        .mean = static_cast<float>(sum / count),
+        .rootMeanSquare = static_cast<float>(std::sqrt(squares / count)),
+        .greatest = errors[greatestAt],
+        .greatestAt = static_cast<std::uint32_t>(greatestAt),
+    };
 }
 
 // Codes 0 to 9 map to counts, and 7 to 9 give 1 or 0 for a flag; any other code gives 0. Code 2
@@ -188,6 +223,20 @@
     return arrayOf([=](const viewer::Character& open) { return open.errors(shape); });
 }
 
+// Three floats, which are the mean, the root mean square and the greatest of nw_errors(), and then
+// the vertex of the greatest as an unsigned integer of 32 bits. That one counts the vertices of
+// nw_points(), not those of nw_draw_points(). 0 where nw_errors() gives 0.
+NW_EXPORT(nw_error_summary) const void* nw_error_summary(Shape shape) {
+    const viewer::Character* const open = viewer::openCharacter();
+    if (!open)
+        return nullptr;
+    const std::span<const float> errors = open->errors(shape);
+    if (errors.empty())
+        return nullptr;
+    page().errorSummary = summaryOf(errors);
+    return &page().errorSummary;
+}
+
 NW_EXPORT(nw_draw_errors) const void* nw_draw_errors(Shape shape) {
     return arrayOf([=](const viewer::Character& open) { return open.drawErrors(shape); });
 }
